Two messages in one batch that have no HUID (a zero value) are taken for duplicates of each other, so the later one is counted as a duplicate wrongly. Let the Batcher accept candidates without an identity and leave their duplicate check to the upload.

`Batcher::Add` compares the HUID of a new candidate with that of each entry in `pending_`, and equality alone makes it a batch duplicate. In `HUID`, however, zero means "none", and it is also the default of `Candidate::huid`. Two unrelated messages without an identity therefore match. If A and B both arrive with HUID 0, A is gathered, while B increases the duplicate count and `batch_dups_` and is reported through `on_batch_duplicate` as a copy of A. Since a message has only one outcome, B is probably never uploaded, and the summary hides that.

The comparison needs a second condition: the shared HUID must not be zero. With it, A and B both stay in the batch, while two candidates with HUID 200001 still count as one message and one duplicate. I compare with `HUID{}` instead of calling `IsValid`, because `IsValid` also rejects 1 to 100000. Those values are still real numbers that can be compared, and I don't want to change how they are treated. Rejecting candidates without a HUID as errors would be simpler, but it would lose messages that the daemon can judge itself: `Enqueue` answers `kDuplicateEmail` for a message that it already has.

`Flush` has to follow the same rule. Today it puts every HUID of the batch into the request, so a zero would be sent as if it were an identity. I leave zeros out of `huids`. The daemon then has no reason to name them as held, and these candidates should go on to `deliver` with the other new ones. For HUIDs 0, 200001 and 0, the request holds two entries today and only 200001 afterwards. A batch of zeros alone gives an empty list, for which `VerifyDuplicates` asks nothing. The overview comment also has to say that candidates without a HUID are handed on.

If the check of a mixed batch fails, its candidates without a HUID still share that failure, which keeps one outcome for the whole batch. A test should add two candidates with HUID 0 and one with a real HUID that the daemon holds, then expect both zeros in `deliver`, in the order added, and a duplicate count of 1. A second test should keep the existing result for two equal nonzero HUIDs.

@@ -1,7 +1,7 @@
 /*
  * Takes messages from their identity check to their upload. The reader's thread gathers candidates
- * in pending_, asks the daemon about a whole batch and hands those it lacks to the deliver
- * callback, which can Push them to the Uploader. Workers take them from the queue, load a body
+ * in pending_, asks the daemon about a whole batch and hands those it lacks, and those without a
+ * HUID, to the deliver callback, which can Push them. Workers take them from the queue, load a body
  * that is not in memory yet, send it and count the result. The Batcher must be flushed before the
  * Uploader is finished, since finishing ends the workers that a late delivery needs.
  */
@@ -101,8 +101,10 @@
     : api_(api), counter_(counter), options_(std::move(options)) {}
 
 void Batcher::Add(Candidate c) {
+  // A zero HUID means that the message has no identity, so two of them say nothing about each
+  // other. Whether the archive has such a message is left to the daemon's check when enqueuing.
   for (const auto& p : pending_) {
-    if (p.huid == c.huid) {
+    if (c.huid != HUID{} && p.huid == c.huid) {
       counter_.IncreaseDuplicate();
       ++batch_dups_;
       if (options_.on_batch_duplicate) options_.on_batch_duplicate(c, p);
@@ -124,7 +126,11 @@
   batch_dups_ = 0;
   std::vector<HUID> huids;
   huids.reserve(batch.size());
-  for (const auto& c : batch) huids.push_back(c.huid);
+  // A candidate without a HUID is not asked about and so counts as fresh below. When none has
+  // one, the list is empty and VerifyDuplicates asks nothing.
+  for (const auto& c : batch) {
+    if (c.huid != HUID{}) huids.push_back(c.huid);
+  }
   auto held = api_.VerifyDuplicates(huids);
   if (!held) {
     if (options_.on_check_failed) options_.on_check_failed(batch, held.error());
